The LINKTOOL tests promise more than they check. Replacement by a shorter message is tried for BBSLIST.REQ alone, although the test speaks of each file. No case expects a decoded update to be kept while bit 0 is set, and a dropped message is never tried against a file stored earlier. A truncated LINKTOOL.DAT would make the list count check read past the data, and failure messages print method and minor type in hex although the table gives them in decimal. Please make the tests cover these promises and fail cleanly, because handler regressions could otherwise slip through.

The test EachFileHoldsOnlyTheLastMessageOfItsKind makes a claim about every file, but its replacement check sends two messages of minor type 1 and reads back BBSLIST.REQ only. LINKTOOL.DAT receives a single message there, so nothing in it could show a leftover tail. A handler that replaced BBSLIST.REQ correctly and wrote over the other files in place would pass. The header of the handler states that each file holds the last message of its kind, so the test should exercise that for the four list files and for LINKTOOL.DAT.

I send a long message for each of the minor types 0 to 3, then a short one for each, and only then read the files. Method 1 suits all four, because list updates need it and the existing requests already use it with the body stored unchanged. The short bodies carry the minor type, so a message that lands in the wrong file also shows up. Reading after all the sends matters: checking each file straight after its own message would miss a later message that disturbs it.

A concrete case is CONNECT.UPD. It first receives "a long first message" and then "short 2". A handler that writes over the file without truncating it would leave "short 2first message", and the new comparison with "short 2" fails. The present lines never send minor type 2 in this test, so they say nothing about that fault. For BBSLIST.REQ the old check stays in substance: the second body is still shorter than the first, and the file must equal it exactly.

LINKTOOL.DAT needs one extra step. Before the message with minor type 5, I send one with minor type 4 and a 20-byte body. The later message has the 4-byte body "data", so an in-place write would leave 16 bytes of the first body behind. The existing comparison with the encoded header plus "data" then detects them. Using two different minor types also pins down that they share the one file.

The list count check has a fault of its own. The full comparison before it is an EXPECT_EQ, so the test carries on after a mismatch and calls GetU16 at offset 12 of whatever ReadNet returned. If the file were missing or only a few bytes long, that would read beyond the string, and the run could crash or report a meaningless number. I read the file once into a local string and make the full comparison an ASSERT_EQ, so the offset is only used on content known to be complete. A separate size check would also work, but the full comparison already implies it.

In the file choice table, the rows with flags 0x8001 beside the place I extend use method 0, and the 0xFFFF row has an odd minor type, which is a request. None of these would notice a LinktoolFileName that dropped even minor types under bit 0 regardless of method. The documented rule is that bit 0 drops updates that came without a decoding method, so method 1 with minor types 0, 2 and 4 must give BBSLIST.UPD, CONNECT.UPD and LINKTOOL.DAT. I add those three rows.

The failure message of that table has a smaller defect. std::hex stays in force on the stream, so it applies to the method and the minor type as well as the flags. For the row with flags 0xFFFF, method 1 and minor type 65535, a failure today prints "ffff method 1 minor ffff", while the table says 65535. With std::dec after the flags it prints "ffff method 1 minor 65535", which can be searched for in the table directly. The flags stay in hex because the table writes them that way.

The last gap concerns dropped messages. The existing test ends by checking that the network directory and the log are empty, which cannot reveal a handler that truncates or replaces a file stored earlier before deciding to drop. I prefer a separate test to extending that one, since its empty directory check is still useful. For each case the new test stores "kept" with flags 0x8000 and method 1, remembers the file, sets the flags of the case, sends "dropped" and expects the same bytes. It asserts first that the stored file is not empty, so two empty reads cannot count as a match.

The cases give one message per reason for dropping: bit 15 clear, an undecoded update with bit 0 set, and a list update with method 2. Each expects kDone, as the existing dropped message does. I infer that the handler probably takes the same path whenever LinktoolFileName returns an empty name, so the result and the empty log should hold for all three. The handler itself needs no change, because these expectations follow from its documented rules.

@@ -35,6 +35,9 @@
       {0x8000, 7, 3, "CONNECT.REQ"},
       {0x8001, 0, 3, "CONNECT.REQ"},
       {0x8001, 0, 2, ""},
+      {0x8001, 1, 0, "BBSLIST.UPD"},   // bit 0 keeps decoded updates
+      {0x8001, 1, 2, "CONNECT.UPD"},
+      {0x8001, 1, 4, "LINKTOOL.DAT"},
       {0xFFFF, 1, 65535, "LINKTOOL.DAT"},
   };
   for (const Case& c : cases) {
@@ -43,7 +46,7 @@
     h.minor_type = c.m;
     h.method = c.method;
     EXPECT_EQ(LinktoolFileName(c.flags, h), c.file)
-        << std::hex << c.flags << " method " << c.method << " minor " << c.m;
+        << std::hex << c.flags << std::dec << " method " << c.method << " minor " << c.m;
   }
 }
 
@@ -56,11 +59,25 @@
 
 TEST_F(LinktoolTest, EachFileHoldsOnlyTheLastMessageOfItsKind) {
   SetFlags(0x8000);
-  ASSERT_EQ(ReceiveLinktool(Header(8, 1, 1), "a long first request"), DispatchResult::kDone);
-  // The shorter second request must leave no tail of the first, which shows the file is replaced
+  const char* const files[] = {"BBSLIST.UPD", "BBSLIST.REQ", "CONNECT.UPD", "CONNECT.REQ"};
+  for (uint16_t m = 0; m < 4; ++m) {
+    ASSERT_EQ(ReceiveLinktool(Header(8, m, 1), "a long first message"), DispatchResult::kDone)
+        << files[m];
+  }
+  // The shorter second message must leave no tail of the first, which shows the file is replaced
   // rather than written over.
-  ASSERT_EQ(ReceiveLinktool(Header(8, 1, 1), "short"), DispatchResult::kDone);
-  EXPECT_EQ(ReadNet("BBSLIST.REQ"), "short");
+  for (uint16_t m = 0; m < 4; ++m) {
+    ASSERT_EQ(ReceiveLinktool(Header(8, m, 1), "short " + std::to_string(m)),
+              DispatchResult::kDone)
+        << files[m];
+  }
+  // Read only now, so that a message that disturbs another kind's file is noticed.
+  for (uint16_t m = 0; m < 4; ++m) {
+    EXPECT_EQ(ReadNet(files[m]), "short " + std::to_string(m)) << files[m];
+  }
+
+  // Minor types 4 and 5 share LINKTOOL.DAT; the longer first message must be gone as well.
+  ASSERT_EQ(ReceiveLinktool(Header(8, 4, 0), "a long first message"), DispatchResult::kDone);
 
   NetMessageHeader h = Header(8, 5, 0);
   h.list_count = 3;
@@ -70,10 +87,11 @@
   ASSERT_EQ(ReceiveLinktool(h, "data"), DispatchResult::kDone);
   uint8_t expected[kHeaderSize];
   EncodeHeader(h, expected);
-  EXPECT_EQ(ReadNet("LINKTOOL.DAT"),
-            std::string(reinterpret_cast<const char*>(expected), kHeaderSize) + "data");
+  const std::string stored = ReadNet("LINKTOOL.DAT");
+  // Fatal, so that the list count is never read past the end of a file cut short.
+  ASSERT_EQ(stored, std::string(reinterpret_cast<const char*>(expected), kHeaderSize) + "data");
   // Bytes 12 and 13 of the stored header are read here as the list count.
-  EXPECT_EQ(GetU16(reinterpret_cast<const uint8_t*>(ReadNet("LINKTOOL.DAT").data()) + 12), 3)
+  EXPECT_EQ(GetU16(reinterpret_cast<const uint8_t*>(stored.data()) + 12), 3)
       << "the list count is kept";
   EXPECT_TRUE(LogLines().empty());
 }
@@ -87,4 +105,29 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(LinktoolTest, DroppedMessagesLeaveEarlierFilesAlone) {
+  // One message for each reason to drop; the file of its kind is already there.
+  struct Case {
+    uint16_t flags;
+    uint16_t method;
+    uint16_t m;
+    const char* file;
+  } cases[] = {
+      {0x7FFF, 1, 1, "BBSLIST.REQ"},   // bit 15 clear
+      {0x8001, 0, 4, "LINKTOOL.DAT"},  // undecoded update with bit 0 set
+      {0x8000, 2, 2, "CONNECT.UPD"},   // list update without method 1
+  };
+  for (const Case& c : cases) {
+    SetFlags(0x8000);
+    ASSERT_EQ(ReceiveLinktool(Header(8, c.m, 1), "kept"), DispatchResult::kDone) << c.file;
+    const std::string before = ReadNet(c.file);
+    ASSERT_FALSE(before.empty()) << c.file;
+    SetFlags(c.flags);
+    EXPECT_EQ(ReceiveLinktool(Header(8, c.m, c.method), "dropped"), DispatchResult::kDone)
+        << c.file;
+    EXPECT_EQ(ReadNet(c.file), before) << c.file;
+  }
+  EXPECT_TRUE(LogLines().empty());
+}
+
 }  // namespace
